When `deskmap switch` starts moving a display and then fails, it prints why it failed but not where the display was left. A switch across several Spaces can stop partway, on a Space that is neither the starting one nor the requested one. The user or script then has to run another command to find out.

After such a failure, stderr should also give the number of the Space the display now shows, if it can be read and differs from the starting one. The existing failure sentence and exit status must stay as they are.

The last lines of `runSwitch` handle a sequence that started and then ended. If `*completion` is `reachedTarget`, the command prints `texts::switchedToSpace` and succeeds. Any other completion prints one sentence from `message(*completion)`, or `texts::couldNotSwitch` if there is none, and returns `ExitCode::failure`. That sentence depends only on the kind of failure, so it carries nothing about the state of the display.

That matters because a switch is not atomic. The switcher posts one swipe per step and watches the topology between steps, so a request for a distant Space passes through the ones in between. A timeout or a refused gesture in the middle leaves the display on an intermediate Space. The command has changed the desktop, yet its output reads the same as if nothing had moved.

The command already has what it needs to notice this. `inventory` is collected before the switch, and each `SpaceInventory` has `display`, `isCurrent`, `id` and `index`. I take the Space that is current on the target's display before anything moves and keep it as `start`. After a failure I collect again, look up the current Space on the same display, and compare the two by `id`. I compare `id` rather than `index` because an index is only a position across all displays and can shift when Spaces come or go. The number I print is the `index` from the second reading, so it matches what `deskmap spaces` would say at that moment.

Take one display with Spaces 1 to 5, where Space 1 is current and the user runs `deskmap switch 5`. Suppose the sequence times out while the display shows Space 3. The present lines print the sentence for `timedOut` and return 1. With the new lines the same sentence comes first, then `Current Space: 3`, and the status is still 1. If the desktop ignores the first swipe instead, the second reading still has Space 1 as current. Its `id` equals that of `start`, so the output is exactly what it is today.

I print the extra line only when the Space has changed, not after every failure. When the display has not moved, the user is where they began and the line would only be noise. It also keeps stderr the same for the simplest failure, where no gesture has any effect. There is one borderline case: a slow desktop may arrive at the target just after the timeout. The line then names the requested Space, which is true and useful, and the command still reports failure because the sequence itself timed out.

The second reading can fail, for instance when the switch failed because the window server went away. The reason for the failed switch is already on `err` by then, and a second error about collecting Spaces would distract from it. So `reportPartialMove` catches whatever `collect` throws and returns without printing. The helper has no return value, so the exit status cannot depend on whether the second reading worked.

The lookup can also find nothing. `currentSpaceOn` returns null when no Space on that display is marked current, and this can happen in either reading. Without a `start` there is no way to say that the display moved, and without a current Space afterwards there is no number to give, so both cases stay silent. A Space shown on several displays has their identifiers joined in `display`. An exact comparison may then find no match, and I prefer silence there to guessing which display was meant. `start` points into `inventory`, which must stay alive and unmodified until the report. It is a local of `runSwitch`, so its lifetime is sufficient.

I considered `collectTopology`, which is the cheaper read because it skips windows. However, the numbers the user types come from the inventory, and using the same kind of reading on both sides keeps the comparison and the printed index consistent. The extra cost falls only on the failure path, after the sequence has already ended. I also considered adding the Space to the failure sentence itself, but a script may match that sentence, so a separate line after it is safer.

For the wording I reuse `texts::currentSpace`, whose value is `Current Space`, followed by a colon and the number. User-facing sentences belong together in the texts header, and an existing label avoids putting a new sentence in this command. Ctrl-C stays out of scope: the command-line convention is that a cancellation ends quietly with 130, and a swipe may still be in flight when it arrives. The helpers are local to this source file, and the signature of `runSwitch` does not change, so the callback in the command-line setup needs no attention.

A test should use a desktop that accepts some swipes and then stops responding. It should check that stderr has the failure sentence followed by `Current Space: 3` for the example above, and that the status is 1. A second case, where no swipe has any effect, should check that the extra line is absent. A third should let the second collection throw and check that only the original sentence appears, still with status 1.

@@ -3,6 +3,8 @@
 #include "DeskmapAppSupport/SpaceSwitcher/MacOSSpaceSwitcher.hpp"
 #include "DeskmapCore/Collection/MacOSSpaceCollector.hpp"
 #include "DeskmapCore/Errors/DeskmapError.hpp"
+#include "DeskmapCore/Inventory/Inventory.hpp"
+#include "DeskmapCore/Inventory/SpaceCollecting.hpp"
 #include "DeskmapPlatform/DesktopSelection.hpp"
 #include "DeskmapPlatform/Runtime/Task.hpp"
 #include "DeskmapPlatform/Text/UserTexts.hpp"
@@ -10,12 +12,50 @@
 #include "ExitCode.hpp"
 #include "Failure.hpp"
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
 #include <csignal>
 #include <ostream>
+#include <string>
 
 namespace deskmap::cli {
+
+namespace {
+
+// The Space `inventory` marks as current on `display`, pointing into
+// `inventory`; null when it marks none there.
+const SpaceInventory* currentSpaceOn(const Inventory& inventory, const std::string& display) {
+    const auto current =
+        std::find_if(inventory.spaces.begin(), inventory.spaces.end(), [&](const auto& entry) {
+            return entry.isCurrent && entry.display == display;
+        });
+    return current == inventory.spaces.end() ? nullptr : &*current;
+}
+
+// A switch of several steps can fail partway. Says on `err` which Space
+// `display` shows now when that is not `start`, the one it showed before the
+// switch. Says nothing when the display did not move, or when either Space
+// is unknown.
+void reportPartialMove(SpaceCollecting& collector, const std::string& display,
+                       const SpaceInventory* start, std::ostream& err) {
+    if (!start) {
+        return;
+    }
+    Inventory inventory;
+    try {
+        inventory = collector.collect();
+    } catch (...) {
+        return; // why the switch failed is on `err` already
+    }
+    const auto* current = currentSpaceOn(inventory, display);
+    if (!current || current->id == start->id) {
+        return;
+    }
+    err << texts::currentSpace << ": " << current->index << "\n";
+}
+
+} // namespace
 
 int runSwitch(const SwitchOptions& options, std::ostream& out, std::ostream& err) {
     int exitCode = ExitCode::success;
@@ -37,6 +77,9 @@
         err << "deskmap: " << texts::noSuchSpace(options.index, inventory.spaces.size()) << "\n";
         return ExitCode::usage;
     }
+
+    // Where the display stands before any swipe, to tell a partial move later.
+    const auto* start = currentSpaceOn(inventory, space->display);
 
     asio::io_context io;
     std::optional<SpaceSwitchCompletion> completion;
@@ -83,6 +126,7 @@
         return ExitCode::success;
     }
     err << message(*completion).value_or(texts::couldNotSwitch) << "\n";
+    reportPartialMove(*collector, space->display, start, err);
     return ExitCode::failure;
 }
 
